In the main window, k is picked with the scroll bar; the bifurcation diagram itself ignores the mouse. Someone who sees an interesting spot, such as a periodic window, has to steer the scroll bar until the red line arrives there. Let the user pick k in the picture: pressing or dragging with the left button in the plotted columns should select the column under the pointer, and the wheel over the picture should move the selection too. The arrow keys should carry on from the picked column. A press in the axis margin should select nothing, and the pointer shape should show where picking works.

The selected k is the position of `ScrollBar1`. `ScrollBar1Change` reads `ScrollBar1->value()`, passes it to `SelectK`, puts the returned text into the first status panel and repaints the one-pixel column at `pos` through `ShowOverlays`. Nothing in this chain starts from the picture, so a user who points at a spot in the diagram has to translate that spot into a scroll position by hand.

The translation is trivial for the program. `ShowOverlays(QRect(pos, 0, 1, hw))` already uses the scroll position as an x coordinate in `Image1`, and `FormCreate` sets the maximum to `Image1->Width() - 1`. A scroll position therefore is a column of the picture, and the x of a mouse event on `Image1` can go straight into `setValue` without any scaling.

I route picking through the scroll bar instead of calling `SelectK` from a mouse handler. `SelectK` alone would leave the scroll bar at its old position, and the next timer step reads the position from there, so the line would jump back. With `setValue`, the existing slot does everything a new k needs, and the thumb, the panel text and the red line cannot disagree.

The events have to be caught somewhere. Overriding `eventFilter` in `TForm1` would need a declaration in the header, and the change can stay inside this source file. A small `QObject` in an unnamed namespace, `TColumnPicker`, does the job: it needs no signals, so it needs no `Q_OBJECT`, and it keeps its drag state to itself. The form is its parent, so it is destroyed with the window.

The left margin needs a decision. The comment in `FormCreate` says that setting the minimum to `LeftMargin` moves the position to 20, so columns 0 to 19 hold no selectable k. If I simply passed every x to `setValue`, a stray press there would be clamped and would throw the selection to column 20. `InPlot` therefore compares x with the scroll bar's own `minimum()` and `maximum()`, both inclusive, and a press outside them is left unhandled, as it is now.

A drag is different. Once it has begun in the plot, the pointer may well leave the picture, and the natural result is that the selection stops at the edge. Here the clamping in `setValue` is exactly right, so `Move` passes x on unchecked while `FDragging` is set. A drag that begins in the margin never sets `FDragging` and picks nothing, even if the pointer later crosses into the plot.

Take a press at x = 300 with the scroll bar still at 20, assuming that the picture is wider than 300 columns. At present, nothing in the form reacts and the position stays at 20. With the picker, `InPlot(300)` is true, `setValue(300)` runs, and `ScrollBar1Change` shows the k of column 300 and draws the line there. If the button stays down and the pointer moves to x = -15, the position becomes 20, the minimum. A fresh press at x = 5 leaves the position wherever it was.

Two details of Qt's mouse events matter. The second of two quick presses arrives as `MouseButtonDblClick` and not as `MouseButtonPress`, so a quick second pick a few pixels away would be lost if only the latter were handled; both go to `Press`. And a release can go missing, for example when a dialog opens by keyboard during a drag. `Move` therefore checks `buttons()` and ends the drag when the left button is no longer held, so the line does not follow an idle pointer.

After a press, the scroll bar gets the keyboard focus. A pick with the mouse is coarse compared with how quickly the map changes between neighbouring columns, so the usual next action is to go one column left or right with the arrow keys. That should work without a click on the scroll bar first. Pressing the column that is already selected changes no value, so `valueChanged` does not fire and the orbit runs on.

For the wheel, I forward the event to the scroll bar with `QCoreApplication::sendEvent` instead of computing steps myself. The step size and the handling of high-resolution wheels then stay Qt's own, and turning the wheel over the picture behaves like turning it over the bar. The filter returns true for it, since the event has already been delivered where it belongs.

The feature also needs to be discoverable. I do not want a new text for this, because it would have to be translated for each interface language and the translations live in other files. The pointer shape is enough: a cross over the selectable columns and an arrow over the margin. That requires mouse tracking on the image, because without it Qt sends no move events while no button is down. During a drag the cross stays, even beyond the edge.

The picker is created in the constructor beside the `connect` calls, before `FormCreate` has set the scroll bar's range. That order is harmless, because `InPlot` reads the bounds at each use and mouse input reaches the picture only once the window is shown. I note at the two range calls in `FormCreate` that the picker depends on them, so that nobody later gives the scroll bar a range that is not in columns.

A test should send a left press inside the plot and expect `ScrollBar1->value()` to equal its x, with the first panel's text changed accordingly. It should also pin down a press at x = 5 that changes nothing, a drag past the left edge that ends at `minimum()`, a move without a button that leaves the value alone, and a right press that does the same. The existing tests and the benchmark call `Timer1Timer` and `TonausClick` directly, and neither slot changes, so they should not notice the picker.

@@ -1,5 +1,8 @@
 #include "ui/Unit1.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QShowEvent>
 
 #include "ui/About_u.h"
@@ -10,6 +13,31 @@
 #include "ui/ProgramTone.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// Picks k in the picture itself: a press or drag with the left button moves the
+// scroll bar to the column under the pointer, and the wheel goes to the scroll
+// bar as well. What a new k entails stays with the scroll bar's change.
+class TColumnPicker : public QObject {
+ public:
+  TColumnPicker(QWidget* image, QScrollBar* scrollBar, QObject* parent);
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // Whether column x has a k to select; the axis margin has none.
+  bool InPlot(int x) const { return x >= FScrollBar->minimum() && x <= FScrollBar->maximum(); }
+  // Each returns whether the event was used.
+  bool Press(const QMouseEvent& mouse);
+  bool Move(const QMouseEvent& mouse);
+  bool Release(const QMouseEvent& mouse);
+
+  QWidget* FImage;
+  QScrollBar* FScrollBar;
+  bool FDragging = false;
+};
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent), TComponent(nullptr) {
   setupUi(this);
@@ -30,6 +58,7 @@
   connect(Erkunden1, &QAction::triggered, this, &TForm1::Erkunden1Click);
   connect(Kurzbeschreibung1, &QAction::triggered, this, &TForm1::Kurzbeschreibung1Click);
   connect(Info2, &QAction::triggered, this, &TForm1::Info2Click);
+  new TColumnPicker(Image1, ScrollBar1, this);  // the form owns it
 
   Timer1 = new QTimer(this);
   Timer1->setInterval(500);
@@ -51,6 +80,7 @@
 
 void TForm1::FormCreate() {
   SetDiagramParameters();
+  // The range is in columns of the picture; TColumnPicker relies on that.
   ScrollBar1->setMinimum(LeftMargin);  // moves the position to 20 and fires ScrollBar1Change
   ScrollBar1->setMaximum(Image1->Width() - 1);
   CreateBackup();
@@ -106,6 +136,56 @@
 void TForm1::Kurzbeschreibung1Click() { OKRightDlg->exec(); }
 
 void TForm1::Info2Click() { AboutBox->exec(); }
+
+TColumnPicker::TColumnPicker(QWidget* image, QScrollBar* scrollBar, QObject* parent)
+    : QObject(parent), FImage(image), FScrollBar(scrollBar) {
+  FImage->setMouseTracking(true);  // the pointer's shape follows it without a button down
+  FImage->installEventFilter(this);
+}
+
+bool TColumnPicker::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // the second of two quick presses
+      return Press(*static_cast<QMouseEvent*>(event));
+    case QEvent::MouseMove:
+      return Move(*static_cast<QMouseEvent*>(event));
+    case QEvent::MouseButtonRelease:
+      return Release(*static_cast<QMouseEvent*>(event));
+    case QEvent::Wheel:
+      QCoreApplication::sendEvent(FScrollBar, event);
+      return true;
+    default:
+      return QObject::eventFilter(watched, event);
+  }
+}
+
+bool TColumnPicker::Press(const QMouseEvent& mouse) {
+  if (mouse.button() != Qt::LeftButton) return false;
+  const int x = mouse.pos().x();
+  FDragging = InPlot(x);
+  if (!FDragging) return false;
+  // The arrow keys go on from the picked column.
+  FScrollBar->setFocus(Qt::MouseFocusReason);
+  FScrollBar->setValue(x);
+  return true;
+}
+
+bool TColumnPicker::Move(const QMouseEvent& mouse) {
+  const int x = mouse.pos().x();
+  // The release may have gone elsewhere, to a dialog for instance.
+  if (!(mouse.buttons() & Qt::LeftButton)) FDragging = false;
+  FImage->setCursor(FDragging || InPlot(x) ? Qt::CrossCursor : Qt::ArrowCursor);
+  if (!FDragging) return false;
+  FScrollBar->setValue(x);  // beyond the plot it stops at the first or last column
+  return true;
+}
+
+bool TColumnPicker::Release(const QMouseEvent& mouse) {
+  if (mouse.button() != Qt::LeftButton || !FDragging) return false;
+  FDragging = false;
+  return true;
+}
 
 void TForm1::ScrollBar1Change() {
   const int pos = ScrollBar1->value(), hw = OuterHeight();
